Several cases of the large-table tests that read with and without workers do not exercise what their names say. Some replacement lines carry an abscissa that does not belong to their place in the table. One "Y check that disagrees" follows a repeated difference, where a different first ordinate is a valid point. Some lines hold more values than their place allows, and the decimal comma case puts two variants in one table. The reader can then stop or diverge for an unrelated reason. Each of these lines should depart from its table only in what its case names.

The two large-table tests build a regular table, replace a few lines in it, and require the same return, points and status line whatever the number of workers. That comparison passes just as well when the reader refuses the table for a reason the case never meant. So the worth of a case rests on the replaced line being wrong, or unusual, in exactly the way its name says, and several lines are not.

The clearest one is "a compressed line" in the plain table. Row k holds ten values and starts at 200 + 10k × 0.5, so row 12000 starts at 60200.0. The replacement is "6200.0 A1J2J3", which is a digit short. The reader probably compares a line's abscissa with where its points should lie, and then this row is rejected or treated specially for its abscissa, and not for being compressed.

The compressed table has the same fault in "a Y check that disagrees". Line 3000 starts at point 84000, whose abscissa is 84100, but the replacement is "3000 A1J2J3". The last-line variant writes "9 A1J2J3", although the last line, index 7142, starts at point 199976 and abscissa 200076.

Line 3000 has a second problem that a correct abscissa alone does not cure. The ordinates at points 83997 to 84000 are 36761, 36727, 36693 and 36659, so line 2999 ends in three differences of -34, written "l4U". JcampCompressedTable documents that after a DUP token repeating a difference, a first ordinate that is not the last one is taken as the next point. The "A1" there is therefore a point with the value 1, and no check disagrees at all.

A line whose predecessor ends in a single difference is needed. The ordinates jump by 7 at every multiple of 11, so a line that starts at such a point follows a difference that cannot equal the one before it. Line 3003 starts at point 84084, which is 11 × 7644, so it qualifies. The last line qualifies too, because the differences leading up to point 199976 are 23, 23 and then 24. I do not want this to rest on arithmetic in someone's head, so the helper that builds the line also expects the last token letter of the line before to be a DIF letter.

The next group is about counts. In "comments, blanks and a plain number", line 300 gets " 5" appended. That adds an ordinate, and it also makes the line end in a value, so the first ordinate of line 301 is no longer a Y check to drop but a point. By the time line 301 starts there are 8430 points, which puts the next one at abscissa 8530, while line 301 says 8528. Whether the reader accepts that still has to be checked, but the case should not depend on it.

A plain number can end line 300 without disturbing anything. The line opens with its usual check at point 8400, continues in differences to point 8426, and ends with the ordinate of point 8427 as a plain number. Line 301 then supplies point 8428 itself, at its own abscissa 8528, because no check is due after a value. The total stays at n points, and the workers meet a mixed line in a table that goes on regularly after it.

The plain table has the simpler form of this. Row 300 starts at 1700.0 and row 301 at 1705.0, with ten values half a nanometre apart. Appending " 1E2" makes eleven values, so the 1E2 falls on 1705.0, the place of the next row's first value. The " -5" on row 400 does the same. If the reader stops at row 300, the negative number is not tried. Putting each number in place of the row's last value keeps the count at ten, and I treat the "1x2" cell the same way so that only the cell itself is at fault.

For the compressed row in the plain table I want the ten values of that row in SQZ form, starting with "I30000" for 930000 at 60200.0. A row ending in a value needs no check after it, so the following plain rows remain valid. The old tokens "A1J2J3" are still useful, because a line that ends in a difference makes the next plain row's first ordinate a Y check. I keep them as a separate case with the right abscissa instead of dropping them.

The decimal comma case changes line 2500 to an abscissa with ".5" and line 2600 to one with ",0". Its own comment says that the point form is no number in such a file. The reader then probably stops at line 2500, and the comma form on line 2600 goes untested. Two tables solve that, one per form. I also write ".0" instead of ".5" in the point form, so that the abscissa differs from the regular one in its sign alone and not by half a step.

I considered asserting the outcome of each case, for example that a table reads whole or that a particular line is named in the status text. That would pin the most, but it would fix exact statuses in a test whose subject is equality between worker counts, and those belong with the reader's ordinary tests. Building the lines from the same ordinate and abscissa functions as the table gets most of the benefit, since they cannot drift from it if the formula changes.

What these tests pin down stays the comparison across zero to three workers, and no existing expectation is loosened. The new expectation on the line before a disagreeing check guards the test data, so that a later change to the ordinates or the line length cannot quietly turn the check into a valid point again. The table's ordinates and layout stay the same, because the named functions hold the same formulas as before.

@@ -511,9 +511,12 @@
 // runs past NPOINTS.
 TEST_F(JcampWorkersTest, LargeCompressedTablesReadAlike) {
     const int n = 200000;
+    const int perLine = 28;
+    auto ordinate = [](int i) {
+        return static_cast<int64_t>(std::sin(i * 0.001) * 50000) + (i % 11 == 0 ? 7 : 0);
+    };
     const QStringList lines = lqtest::DifDupLines(
-        n, [](int i) { return QString::number(100 + i); },
-        [](int i) { return static_cast<int64_t>(std::sin(i * 0.001) * 50000) + (i % 11 == 0 ? 7 : 0); }, 28);
+        n, [](int i) { return QString::number(100 + i); }, ordinate, perLine);
     // The abscissa of line k alone, and line k with `decimals` written after its abscissa's digits.
     auto abscissaOf = [&lines](int k) {
         qsizetype digits = 0;
@@ -524,6 +527,25 @@
         const QString x = abscissaOf(k);
         return x + QLatin1String(decimals) + lines[k].mid(x.size());
     };
+    // Line k, at its own abscissa, with a Y check of 1 that disagrees. The line before must end in a
+    // single difference: after a repeated one the 1 would be the next point, and no check.
+    auto withCheckOff = [&lines, &abscissaOf](int k) {
+        const QString& before = lines[k - 1];
+        qsizetype letter = before.size() - 1;
+        while (letter > 0 && before[letter].isDigit()) --letter;
+        EXPECT_TRUE(QStringLiteral("%JKLMNOPQRjklmnopqr").contains(before[letter])) << before.toStdString();
+        return abscissaOf(k) + " A1J2J3";
+    };
+    // Line k with its last ordinate left out and the one before it a plain number. No Y check follows
+    // a line that ends in a value, so the next line's first ordinate is the point left out here.
+    auto withPlainEnd = [&](int k) {
+        const int first = k * perLine;
+        const int end = first + perLine - 1;
+        QString line = abscissaOf(k) + Sqz(ordinate(first));
+        for (int i = first + 1; i < end; ++i) line += Dif(ordinate(i) - ordinate(i - 1));
+        return line + " " + QString::number(ordinate(end));
+    };
+    const int lastLine = static_cast<int>(lines.size()) - 1;
     QStringList noOrdinates = lines;
     noOrdinates.insert(1300, abscissaOf(1300));  // the next line's abscissa, before it
     noOrdinates.insert(1200, "$$ a comment");
@@ -533,12 +555,14 @@
         {"whole", lines, n},
         {"whole, LF", lines, n, "\n"},
         {"whole, CR", lines, n, "\r"},
-        {"a Y check that disagrees", With(lines, {{3000, "3000 A1J2J3"}}), n},
+        // Line 3003 starts at a multiple of 11, where the ordinates jump: the line before ends in
+        // that one difference.
+        {"a Y check that disagrees", With(lines, {{3003, withCheckOff(3003)}}), n},
         {"a token of no form", With(lines, {{3500, lines[3500] + "?"}}), n},
         {"the end long before the file's", With(lines, {{2000, "##END="}}), n},
         {"comments, blanks and a plain number",
          With(lines,
-              {{100, lines[100] + " $$ 1,2"}, {200, "  " + lines[200] + "\t"}, {300, lines[300] + " 5"}}),
+              {{100, lines[100] + " $$ 1,2"}, {200, "  " + lines[200] + "\t"}, {300, withPlainEnd(300)}}),
          n},
         {"a byte of no character", With(lines, {{3300, lines[3300] + QChar(0x00E9)}}), n},
         // Lines of no ordinate among the workers' lines.
@@ -559,12 +583,15 @@
         {"no end label, the last line without its line end", lines, n, "\r\n", "", ""},
         {"no end label, the last line with it", lines, n, "\n", "", "\n"},
         {"an end label without its line end", lines, n, "\r\n", "", "\r\n##END="},
-        {"a Y check that disagrees in the last line", With(lines, {{int(lines.size()) - 1, "9 A1J2J3"}}), n,
+        {"a Y check that disagrees in the last line", With(lines, {{lastLine, withCheckOff(lastLine)}}), n,
          "\r\n", "", ""},
         // Numbers written with the decimal comma (said by FIRSTY), the workers reading them so: an
-        // abscissa written with the point is no number of the file's, with the comma it is.
-        {"decimal comma", With(lines, {{2500, withAbscissa(2500, ".5")}, {2600, withAbscissa(2600, ",0")}}),
-         n, "\r\n", "##FIRSTY= 0,5\r\n"},
+        // abscissa written with the comma is a number of the file's, with the point it is none. Each
+        // has a table of its own, so that neither keeps the reader from the other.
+        {"decimal comma, an abscissa written with it", With(lines, {{2600, withAbscissa(2600, ",0")}}), n,
+         "\r\n", "##FIRSTY= 0,5\r\n"},
+        {"decimal comma, an abscissa written with the point",
+         With(lines, {{2500, withAbscissa(2500, ".0")}}), n, "\r\n", "##FIRSTY= 0,5\r\n"},
     };
     for (const LargeTable& table : tables) ExpectReadAlikeWithAndWithoutWorkers(table, "1");
 }
@@ -575,31 +602,45 @@
 // into it, turns compressed far into it, ends long before the file, holds comments and blanks and
 // numbers of other forms, or runs past NPOINTS.
 TEST_F(JcampWorkersTest, LargePlainTablesReadAlike) {
-    auto lines = [](int n, int perLine) {
+    auto abscissa = [](int i) { return QString::number(200 + i * 0.5, 'f', 1); };
+    auto ordinate = [](int i) { return 150000 + i * 7919 % 900000; };
+    auto lines = [&](int n, int perLine) {
         QStringList table;
         for (int i = 0; i < n; i += perLine) {
-            QString line = QString::number(200 + i * 0.5, 'f', 1);
-            for (int k = i; k < std::min(n, i + perLine); ++k)
-                line += " " + QString::number(150000 + k * 7919 % 900000);
+            QString line = abscissa(i);
+            for (int k = i; k < std::min(n, i + perLine); ++k) line += " " + QString::number(ordinate(k));
             table << line;
         }
         return table;
     };
     const int n = 200000;
     const QStringList tens = lines(n, 10);
+    // Line k of `tens` with `cell` in place of its last value, so that it still holds ten.
+    auto withLast = [&tens](int k, const char* cell) {
+        return tens[k].left(tens[k].lastIndexOf(u' ') + 1) + QLatin1String(cell);
+    };
+    // Line k of `tens` with its ten values in SQZ form.
+    auto inSqz = [&](int k) {
+        QString line = abscissa(k * 10) + " ";
+        for (int i = k * 10; i < k * 10 + 10; ++i) line += Sqz(ordinate(i));
+        return line;
+    };
     const LargeTable tables[] = {
         {"ten a line", tens, n},
         {"ten a line, LF", tens, n, "\n"},
         {"one a line", lines(n / 4, 1), n / 4},
         {"forty a line", lines(n, 40), n},
-        {"a cell of no number", With(tens, {{15000, tens[15000] + " 1x2"}}), n},
-        {"a compressed line", With(tens, {{12000, "6200.0 A1J2J3"}}), n},
+        {"a cell of no number", With(tens, {{15000, withLast(15000, "1x2")}}), n},
+        {"a compressed line", With(tens, {{12000, inSqz(12000)}}), n},
+        // The first ordinate of the plain line after it is then its Y check.
+        {"a compressed line that ends in a difference",
+         With(tens, {{12000, abscissa(120000) + " A1J2J3"}}), n},
         {"the end long before the file's", With(tens, {{2000, "##END="}}), n},
         {"comments, blanks and other numbers",
          With(tens, {{100, tens[100] + " $$ 1,2"},
                      {200, "  " + tens[200] + "\t"},
-                     {300, tens[300] + " 1E2"},
-                     {400, tens[400] + " -5"}}),
+                     {300, withLast(300, "1E2")},
+                     {400, withLast(400, "-5")}}),
          n},
         {"a line longer than two pieces", With(tens, {{1500, tens[1500] + " $$" + QString(150000, u'x')}}),
          n},
